Raycasts and shape sweeps misjudge some of the lines they are given. A direction is documented as meaningless only when it is zero, yet a very short one such as (1e-6, 0, 0) or a huge one such as (1e20, 0, 0) is also treated as zero, so real obstacles are missed. An infinite direction, on the other hand, counts as valid movement, and a NaN or infinite origin is accepted too. The length of a finite direction should not matter, a non-finite direction should behave like a zero one, and a cast from a non-finite origin should find nothing.

ValidDirection takes its unit vector straight from direction.Normalized() and then calls the cast a movement when unit is not Vector3::Zero() and length is positive. Vector3::Normalized is a general helper that returns zero for any vector whose magnitude is 1e-5 or less. That is sensible for arithmetic that wants a safe fallback, but a cast only needs to know where the direction points. Physics.h says that a zero direction finds nothing apart from a sweep's start overlaps, and it promises no such thing for a short direction.

For direction (1e-6, 0, 0) and maxDistance 10, the magnitude is 1e-6, so unit becomes (0, 0, 0) and ValidDirection answers false. Ray then returns 0 before it even syncs the world. The upper end fails differently: for (1e20, 0, 0) the squared magnitude overflows a float to infinity, each component divided by infinity is 0, and the answer is again false. With the new lines both inputs give the unit vector (1, 0, 0), and the cast goes ahead over the full 10 units.

An infinite direction goes wrong the other way. For (infinity, 0, 0), Normalized divides infinity by infinity and returns (NaN, 0, 0). The equality with Vector3::Zero() is a less-than test on a squared length, which NaN fails, so the vector counts as different from zero and the cast as moving. Ray then computes its end as origin + unit * length and gets NaN. The origin is not looked at in either Ray or Sweep, so a NaN position also ends up in the coordinates meant for Bullet. What Bullet does with such coordinates probably depends on its build and on the shapes involved, and I do not want the result of a query to rest on that.

I put the direction handling into a small UnitDirection helper in this file instead of changing Vector3::Normalized. The 1e-5 threshold there is documented, and movement code all over the program probably relies on it. The helper first refuses a direction that is not finite, then tries Normalized, and only when that gives zero does it divide by the largest absolute component and normalise again. After that division the length lies between 1 and the square root of 3, so neither the threshold nor the overflow can interfere.

Scaling every direction would be shorter, but it could change the last bit of the unit vector for ordinary directions and so shift hit distances slightly. Trying Normalized first means a direction that works today yields exactly the same unit vector. A truly zero direction has a largest component of 0 and still comes out as Vector3::Zero().

The origin needs its own check, and its result differs between a missing direction and a missing place. A sweep without a usable direction still has a start pose, so its start overlaps remain meaningful, and an infinite direction now takes that same path with a start normal of zero. A sweep whose origin is not finite has no pose at all, so Sweep returns 0 before the sync and the start test. Ray makes the same check next to ValidDirection, also ahead of the sync.

One consequence deserves attention. A caller that passes the raw difference of two nearly equal points now gets a real cast along that tiny difference, where it used to get nothing. That follows from the documented contract, and a caller that wants the old cutoff can normalise first, as RoadFollowDriver already does before its SphereCast. The start normal improves as well: a sweep along (1e-6, 0, 0) that begins inside a collider now reports (-1, 0, 0) instead of a zero normal.

A test should place a collider on the x axis and expect the same hit distance for directions (1, 0, 0), (1e-6, 0, 0) and (1e20, 0, 0), with both a ray and a sphere sweep. It should also check that an infinite direction finds nothing for a ray but keeps a sweep's start overlap with a zero normal. Finally, a NaN or infinite origin should give no hits and leave the caller's RaycastHit unchanged in the single-hit forms.

@@ -239,12 +239,30 @@
     PhysicsWorld::World()->contactTest(&probe, callback);
 }
 
-// Produces the unit direction and the capped length, and answers whether there is any movement. An
+// False when any component is NaN or infinite.
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The unit vector along a direction of any finite length. Zero when the direction is zero or not
+// finite, as neither points anywhere.
+Vector3 UnitDirection(const Vector3& direction) {
+    // An infinite component would come out of Normalized as NaN, which compares unequal to zero.
+    if (!IsFinite(direction)) return Vector3::Zero();
+    const Vector3 unit = direction.Normalized();
+    if (unit != Vector3::Zero()) return unit;
+    // Normalized also gives zero for lengths up to 1e-5, and for components so large that their
+    // squares overflow. Dividing by the largest component first brings the length between 1 and
+    // the square root of 3, where neither happens: (0, 0, 1e-6) becomes (0, 0, 1).
+    const float largest = std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    return largest > 0.0f ? (direction / largest).Normalized() : Vector3::Zero();
+}
+
+// Produces the unit direction and the capped length, and answers whether there is any movement.
+// The length of the direction does not matter, but a zero or non-finite one is no movement. An
 // infinite distance becomes 1.0e6, while a zero, negative or NaN distance fails the last
 // comparison. Both outputs are written even when the answer is false, and Sweep relies on that for
 // its start normal.
 bool ValidDirection(const Vector3& direction, float maxDistance, Vector3& unit, float& length) {
-    unit = direction.Normalized();
+    unit = UnitDirection(direction);
     length = std::min(maxDistance, kMaximumQueryDistance);
     return unit != Vector3::Zero() && length > 0.0f;
 }
@@ -253,8 +271,9 @@
             HitWriter& writer) {
     Vector3 unit;
     float length = 0.0f;
-    // Checked before the sync, so a ray that cannot hit anything does no work on the world.
-    if (!ValidDirection(direction, maxDistance, unit, length)) return 0;
+    // Checked before the sync, so a ray that cannot hit anything does no work on the world. A NaN
+    // or infinite origin would spoil both ends of the ray.
+    if (!IsFinite(origin) || !ValidDirection(direction, maxDistance, unit, length)) return 0;
     SyncWorld();
     const btVector3 from = PhysicsWorld::ToBullet(origin);
     const btVector3 to = PhysicsWorld::ToBullet(origin + unit * length);
@@ -267,6 +286,9 @@
 // a shape found by both keeps its start entry, the nearer.
 int32_t Sweep(btConvexShape& shape, const Vector3& origin, const Quaternion& orientation, const Vector3& direction,
               float maxDistance, const QueryFilter& filter, HitWriter& writer) {
+    // Without a finite origin the shape has no place to start from, so unlike a missing direction
+    // this rules out the start overlaps too.
+    if (!IsFinite(origin)) return 0;
     // The sync comes before the direction check because the start overlaps are reported even if
     // the shape does not move.
     SyncWorld();
@@ -276,7 +298,7 @@
     const btTransform start(PhysicsWorld::ToBullet(orientation), PhysicsWorld::ToBullet(origin));
     struct Initial {
         HitWriter* writer;
-        // A zero direction leaves this normal at zero as well.
+        // A zero or non-finite direction leaves this normal at zero as well.
         Vector3 normal;
     } initial{&writer, -unit};
     ContactTest(shape, start, filter,
